Changing the series or the selection mode of an existing indoor unit and pressing OK rewrites its stored area and load from the two-decimal texts, even when nobody touched those fields. A load of 3.456 kW becomes 3.46 just because a duct unit turns into a wall-mounted one. An untouched field should keep the stored figure as long as it still means the same thing (area, capacity or air volume), and should be rewritten only when that meaning changes. The rule deciding which of these a field holds, with its unit and conversions, should also exist once, not be repeated across the dialog model.

The dialog model shows every decimal figure with two decimals, and OnOK tries not to push that rounding back into the node. For the area and the load the decision rests on bSameKind, which is true only when both m_nSelectMode and m_strType equal what was first shown. The comment above it justifies this by saying that after a change of mode or type the stored figure belongs to the other quantity. For most type changes that is not the case.

The load is an air volume for a fresh-air unit and a capacity for every other type, so going from Duct to WallMounted leaves it a capacity. The area is an area whatever the type is. The calculated load does not depend on the mode at all, because its conversion is chosen by type only. bSameKind treats all of these as a change of meaning and lets the rounded text overwrite the exact figure.

Take an existing Duct unit in load mode, in metric units, with m_dLoad at 3.456. The constructor shows "3.46". If the user picks WallMounted and confirms without touching the value, bSameKind is false, so bValueAsShown is false and m_dLoad becomes 3.46. With the comparison made on the quantity, both sides are capacities and the texts are equal, so 3.456 stays.

Area mode has the same fault in two fields. With m_dArea at 18.126 and m_dLoad at 3.456, the fields show "18.13" and "3.46". Changing Duct to NewWind today writes 18.13 as the area. After the change the area keeps 18.126, while the calculated load goes from a capacity to an air volume, so its text is still read as the new quantity and 3.46 is stored, exactly as now. That half of the present behaviour is right and has to survive.

Switching the mode is the third case. A unit opened in load mode and switched to area mode has "3.46" in the value field, which now reads as an area, so it must be written to m_dArea as it is today. The calculated field still shows the stored load in the same quantity, so m_dLoad should keep 3.456 instead of taking 3.46. One boolean cannot express both answers, which is why the comparison has to be made per field.

The smallest repair would be two booleans in place of bSameKind, one for the value field and one for the calculated field. I don't want to stop there, because the knowledge they need is already scattered. The constructor has a flow lambda that picks the display conversion, OnOK has a flowToModel lambda that picks the reverse one, and ValueUnit and CalculatedUnit each pick a label by the same test. Two more hand-written conditions would be a further copy of a rule that has just been shown to be easy to get slightly wrong.

So I make the quantity a small value in the anonymous namespace, CQuantity, holding the two CLocaleInfo conversions and the CUnitLabels member that belong together. There are four constants: length, area, capacity and air volume. LoadQuantity answers from the type word, and ValueQuantity adds the mode. The constructor, the unit labels and OnOK then ask the same two functions. Pointers to members suit this because the conversions all have the same signature, and the file already prefers small constant tables to branching.

An enum with a switch for each operation would also work, but it needs three switches that must stay in step and a fallback return in each. With the member pointers, adding a quantity means adding one constant, and a constant cannot be declared with its label while forgetting the conversion. The defaulted comparison also gives me the equality test that OnOK needs, and the header already uses a defaulted operator== for CValues, so the language version allows it.

In OnOK I introduce one local lambda, store, which receives the node's figure, the field as it is now and the field as first shown. It returns without writing when both the quantity and the text match, and otherwise converts the current text. Height, area, load and the switch-box pipe length all go through it. Height and switch-box length are lengths on both sides, so for them the test reduces to AsShown, which is what they use today.

AsShown itself stays as it is. It returns false in mode 0, so a new unit still gets every field written from its text, and it still demands exact text equality, so typing "3" over "3.00" counts as a change. I only note beside it that it does not judge the quantity, because a later reader might otherwise call it alone for the value field. No new state is needed either, since m_shownTexts already keeps the first type and mode next to the texts.

The conversions have to give the same results as before. Each constant names the same CLocaleInfo functions that the present lines call, the text still passes through Decimal, and the figure still comes from ParseDecimal. Entered parses the height, value and switch-box length in the same way, so reading the text directly inside store makes no difference. In imperial mode the benefit is larger, because an untouched figure now also avoids a round trip through the unit conversion when only the series changes.

One limit comes from working in this file alone. The header has a private IsFreshAir that tests the current type, but OnOK also needs the answer for the type first shown. I therefore let LoadQuantity take the type word and keep the "NewWind" word in a local constant. IsFreshAir loses its use in these places, and dropping it from the header can be a separate cleanup. The class interface does not change, so the window and the edit script keep calling what they call now.

The change is noticeable only in what OK stores for an existing unit whose type or mode has changed. The reselect flags are computed from other values and are not affected by this choice. I include base/LocaleInfo.h directly, because the new constants name members of CLocaleInfo and CUnitLabels and should not depend on another header bringing them in.

Tests should open an existing unit with figures that two decimals cannot hold, such as 18.126 and 3.456, and a positive pipe length so that OK succeeds. One case changes Duct to WallMounted in load mode and expects 3.456. One changes Duct to NewWind in area mode and expects 18.126 for the area and 3.46 for the load. One switches from load to area mode and expects 3.46 as the area with the load still at 3.456. A last case types a new value after a type change and expects the typed figure, so that keeping stored figures never hides an entry.

@@ -4,14 +4,16 @@
  * flags by comparing the parsed fields with the values first shown and the values the model was
  * chosen for. Recommend computes the load through the selector and refills the model list, and
  * OnOK writes the fields back into the node. A field whose text is still what was first shown
- * keeps the node's stored figure instead of its rounded text. Length and elbows reach the node as
- * soon as their fields are left, and the destructor puts them back unless OnOK completed.
+ * keeps the node's stored figure instead of its rounded text, as long as it still stands for the
+ * same quantity (an area, a capacity or an air volume). Length and elbows reach the node as soon as
+ * their fields are left, and the destructor puts them back unless OnOK completed.
  */
 #include "dialogs/AddIDUDlgModel.h"
 
 #include <algorithm>
 
 #include "base/Format.h"
+#include "base/LocaleInfo.h"
 #include "catalogue/DeviceInfo.h"
 #include "catalogue/RoomTypes.h"
 #include "dialogs/DialogTexts.h"
@@ -43,6 +45,50 @@
 // Every number field is shown with two decimals, so 3 gives "3.00". That text is also what AsShown
 // later compares against.
 std::string Decimal(double d) { return StrFormat("%.2f", d); }
+
+// What a number field stands for: how the node's metric figure becomes the field's text, how the
+// text becomes a figure again, and which unit label belongs beside the field.
+struct CQuantity {
+    double (CLocaleInfo::*m_pToDisplay)(double) const;
+    double (CLocaleInfo::*m_pToModel)(double) const;
+    std::string CUnitLabels::*m_pUnit;
+
+    std::string TextOf(const CLocaleInfo& locale, double dStored) const {
+        return Decimal((locale.*m_pToDisplay)(dStored));
+    }
+    double FigureOf(const CLocaleInfo& locale, const std::string& strText) const {
+        return (locale.*m_pToModel)(ParseDecimal(strText));
+    }
+    std::string UnitText(const CLocaleInfo& locale) const { return locale.GetUnitLabels().*m_pUnit; }
+    bool operator==(const CQuantity&) const = default;
+};
+constexpr CQuantity kLengthQuantity = {&CLocaleInfo::LengthToDisplay, &CLocaleInfo::LengthToModel,
+                                       &CUnitLabels::m_strLength};
+constexpr CQuantity kAreaQuantity = {&CLocaleInfo::AreaToDisplay, &CLocaleInfo::AreaToModel,
+                                     &CUnitLabels::m_strArea};
+constexpr CQuantity kCapacityQuantity = {&CLocaleInfo::CapacityToDisplay, &CLocaleInfo::CapacityToModel,
+                                         &CUnitLabels::m_strCapacity};
+constexpr CQuantity kAirflowQuantity = {&CLocaleInfo::AirflowToDisplay, &CLocaleInfo::AirflowToModel,
+                                        &CUnitLabels::m_strAirflow};
+
+// The type word of the fresh-air units.
+constexpr const char* kFreshAir = "NewWind";
+
+// A unit's load: a fresh-air unit keeps its air volume where the other units keep a capacity.
+const CQuantity& LoadQuantity(const std::string& strType) {
+    return strType == kFreshAir ? kAirflowQuantity : kCapacityQuantity;
+}
+
+// The value field holds the area in area mode (0), whatever the type, and the load in load mode.
+const CQuantity& ValueQuantity(int nSelectMode, const std::string& strType) {
+    return nSelectMode == 0 ? kAreaQuantity : LoadQuantity(strType);
+}
+
+// A number field at one moment: what it stands for and the text it shows.
+struct CNumberField {
+    CQuantity m_quantity;
+    std::string m_strText;
+};
 }  // namespace
 
 // m_dPipeLength and m_nPipeElbows are captured here, before any LeaveLength or LeaveElbows can
@@ -68,27 +114,27 @@
         m_strType = node.GetType();
         m_strRoom = node.GetRoom();
         m_nSelectMode = node.m_nSelectMode == 1 ? 1 : 0;
-        // Load mode keeps a fresh-air unit's air volume where other units keep their load (as OK stores it).
-        const auto flow = [&](double d) { return IsFreshAir() ? locale.AirflowToDisplay(d) : locale.CapacityToDisplay(d); };
         // In area mode the value field shows the stored area. In load mode it shows the same
         // stored load as the calculated field.
-        m_strValue = Decimal(m_nSelectMode == 0 ? locale.AreaToDisplay(node.m_dArea) : flow(node.m_dLoad));
-        m_strCalculated = Decimal(flow(node.m_dLoad));
+        const CQuantity& value = ValueQuantity(m_nSelectMode, m_strType);
+        m_strValue = value.TextOf(locale, m_nSelectMode == 0 ? node.m_dArea : node.m_dLoad);
+        m_strCalculated = LoadQuantity(m_strType).TextOf(locale, node.m_dLoad);
         m_strModel = m_strShownModel = node.GetModel();
         // Only the unit's own model is listed until Recommend or ChooseOther changes the list.
         if (!m_strModel.empty()) m_models.push_back(m_strModel);
-        m_strLength = Decimal(locale.LengthToDisplay(node.GetLength()));
+        m_strLength = kLengthQuantity.TextOf(locale, node.GetLength());
         m_strElbows = StrFormat("%d", node.GetElbows());
-        m_strChsLength = Decimal(locale.LengthToDisplay(node.m_dChsLength));
+        m_strChsLength = kLengthQuantity.TextOf(locale, node.m_dChsLength);
         m_strChsElbows = StrFormat("%d", node.m_nChsElbows);
-        m_strHeight = Decimal(locale.LengthToDisplay(node.m_dHeightDiff));
+        m_strHeight = kLengthQuantity.TextOf(locale, node.m_dHeightDiff);
         m_strName = m_strShownName = node.GetName();
     }
     // Both baselines start at the opened values, so both change flags stay false until something
     // is typed or chosen.
     m_shown = m_chosenFor = Entered();
     // Kept as text because AsShown compares strings. A field whose text equals what was first
-    // shown counts as untouched.
+    // shown counts as untouched. The type and the mode are kept with the texts because they tell
+    // which quantity the value and the calculated load stood for.
     m_shownTexts = {m_strValue, m_strCalculated, m_strLength, m_strChsLength, m_strHeight, m_strType, m_nSelectMode};
 
     CSelectorLogic& selector = context.Selector();
@@ -123,19 +169,15 @@
 // Area mode always shows the area unit. Load mode shows the air-volume unit for fresh-air units
 // and the capacity unit for the others.
 std::string CAddIDUDlgModel::ValueUnit() const {
-    const CUnitLabels labels = m_context.Locale().GetUnitLabels();
-    if (m_nSelectMode == 0) return labels.m_strArea;
-    return IsFreshAir() ? labels.m_strAirflow : labels.m_strCapacity;
-}
-
-std::string CAddIDUDlgModel::CalculatedUnit() const {
-    const CUnitLabels labels = m_context.Locale().GetUnitLabels();
-    return IsFreshAir() ? labels.m_strAirflow : labels.m_strCapacity;
-}
-
-std::string CAddIDUDlgModel::LengthUnit() const { return m_context.Locale().GetUnitLabels().m_strLength; }
-
-std::string CAddIDUDlgModel::CapacityUnit() const { return m_context.Locale().GetUnitLabels().m_strCapacity; }
+    return ValueQuantity(m_nSelectMode, m_strType).UnitText(m_context.Locale());
+}
+
+// The calculated field is a load in both modes, so only the type decides.
+std::string CAddIDUDlgModel::CalculatedUnit() const { return LoadQuantity(m_strType).UnitText(m_context.Locale()); }
+
+std::string CAddIDUDlgModel::LengthUnit() const { return kLengthQuantity.UnitText(m_context.Locale()); }
+
+std::string CAddIDUDlgModel::CapacityUnit() const { return kCapacityQuantity.UnitText(m_context.Locale()); }
 
 // ---- series, room, mode ----
 
@@ -250,7 +292,8 @@
 
 bool CAddIDUDlgModel::AsShown(const std::string& strNow, const std::string& strShown) const {
     // Mode 0 has nothing stored, so every field counts as changed. Otherwise only exact text
-    // equality counts, so typing "3" where "3.00" was shown counts as a change.
+    // equality counts, so typing "3" where "3.00" was shown counts as a change. Whether the text
+    // still stands for the same quantity is not judged here; OnOK compares that itself.
     return m_nMode != 0 && strNow == strShown;
 }
 
@@ -258,7 +301,7 @@
     // A stored length that was shown rounded to two decimals and left untouched is written back
     // unrounded.
     return AsShown(m_strLength, m_shownTexts.m_strLength) ? m_dPipeLength
-                                                          : m_context.Locale().LengthToModel(ParseDecimal(m_strLength));
+                                                          : kLengthQuantity.FigureOf(m_context.Locale(), m_strLength);
 }
 
 // Values are in display units. Pipe length and elbows are not part of the input, because they
@@ -326,12 +369,12 @@
 
 std::string CAddIDUDlgModel::CoolingText() const {
     const CDeviceIDUInfo* record = ChosenRecord();
-    return record ? Decimal(m_context.Locale().CapacityToDisplay(record->m_dCoolCap)) : std::string();
+    return record ? kCapacityQuantity.TextOf(m_context.Locale(), record->m_dCoolCap) : std::string();
 }
 
 std::string CAddIDUDlgModel::HeatingText() const {
     const CDeviceIDUInfo* record = ChosenRecord();
-    return record ? Decimal(m_context.Locale().CapacityToDisplay(record->m_dHeatCap)) : std::string();
+    return record ? kCapacityQuantity.TextOf(m_context.Locale(), record->m_dHeatCap) : std::string();
 }
 
 bool CAddIDUDlgModel::ChooseOther(CEditDialogs& dialogs) {
@@ -417,27 +460,31 @@
     if (const CDeviceIDUInfo* record = ChosenRecord()) SetFeedingPipeSizes(m_node, *record, m_bHeatRecovery);
     m_node.SetModel(m_strModel);
     // A field left as it was shown keeps the stored figure, which its two decimals (and the
-    // imperial conversion) would not give back exactly.
+    // imperial conversion) would not give back exactly. Once the field stands for another quantity
+    // the stored figure means something else, so the text is written even if it is still the same.
     const CShownTexts& shown = m_shownTexts;
-    if (!AsShown(m_strHeight, shown.m_strHeight)) m_node.m_dHeightDiff = locale.LengthToModel(v.m_dHeight);
-    // When the mode or type has changed since first shown, the stored figure belongs to the other
-    // quantity, so the typed value is written even if its text matches.
-    const bool bSameKind = m_nSelectMode == shown.m_nSelectMode && m_strType == shown.m_strType;
-    const auto flowToModel = [&](double d) { return IsFreshAir() ? locale.AirflowToModel(d) : locale.CapacityToModel(d); };
-    const bool bValueAsShown = bSameKind && AsShown(m_strValue, shown.m_strValue);
+    const auto store = [&](double& dStored, const CNumberField& now, const CNumberField& first) {
+        if (now.m_quantity == first.m_quantity && AsShown(now.m_strText, first.m_strText)) return;
+        dStored = now.m_quantity.FigureOf(locale, now.m_strText);
+    };
+    store(m_node.m_dHeightDiff, {kLengthQuantity, m_strHeight}, {kLengthQuantity, shown.m_strHeight});
+    // Another type alone need not be another quantity: an area stays an area for every type, and a
+    // load changes its meaning only between a fresh-air unit and the others.
+    const CNumberField valueNow = {ValueQuantity(m_nSelectMode, m_strType), m_strValue};
+    const CNumberField valueShown = {ValueQuantity(shown.m_nSelectMode, shown.m_strType), shown.m_strValue};
     if (m_nSelectMode == 0) {
-        if (!bValueAsShown) m_node.m_dArea = locale.AreaToModel(v.m_dValue);
-        // The calculated load is rewritten unless the kind is unchanged and its text is the one
-        // first shown.
-        if (!bSameKind || !AsShown(m_strCalculated, shown.m_strCalculated))
-            m_node.m_dLoad = flowToModel(ParseDecimal(m_strCalculated));
-    } else if (!bValueAsShown) {
+        store(m_node.m_dArea, valueNow, valueShown);
+        // The calculated field shows the load in both modes, so a switch of the mode does not
+        // make its stored figure stale.
+        store(m_node.m_dLoad, {LoadQuantity(m_strType), m_strCalculated},
+              {LoadQuantity(shown.m_strType), shown.m_strCalculated});
+    } else {
         // The load as entered: the correction is applied again whenever the unit is re-selected.
-        m_node.m_dLoad = flowToModel(v.m_dValue);
+        store(m_node.m_dLoad, valueNow, valueShown);
     }
     m_node.SetLength(EnteredPipeLength());
     m_node.SetElbows(v.m_nElbows);
-    if (!AsShown(m_strChsLength, shown.m_strChsLength)) m_node.m_dChsLength = locale.LengthToModel(v.m_dChsLength);
+    store(m_node.m_dChsLength, {kLengthQuantity, m_strChsLength}, {kLengthQuantity, shown.m_strChsLength});
     m_node.m_nChsElbows = v.m_nChsElbows;
     m_node.SetSubsystem(m_strSubsystem);
     m_node.SetRoom(m_strRoom);
